The feedback tests check the surface marker, the work-plane axes and the screen-to-world conversion without ever changing the size of the view. The expected marker length rests on a fixed 15 pixels, although that number is derived from a height of 600. A marker with a hard-coded pixel size, or a conversion with a hard-coded screen centre, would therefore pass unnoticed. Please cover a smaller and a larger view as well, for the marker and the axes in perspective and dimetric views and for the conversion in the projection kinds already tested. Keep the existing expectations.

The weak point is the constant `kMarkerPixels`. Its comment says that 15 is D for an 800 x 600 view, "a tenth of a quarter of 600". So D is a function of the view, but the tests hold one value of that function. The marker and axes tests feed 15 to `worldLengthOf` and never give the view another size.

This leaves a real class of mistakes uncovered. If the drawing code used 15 pixels outright instead of deriving the number from the view, every expected length would still match. The same holds for `ScreenToWorldAgreesWithTheView`. It varies the projection kind and the screen point, but not the view size, so a conversion built on a centre of (400, 300) would look right.

With 400 x 300 the rule in the comment gives 300 / 4 / 10 = 7.5 pixels, and with 1600 x 1200 it gives 30. Under the present lines neither number appears as a pixel count. Under the new lines a marker stuck at 15 pixels is twice the expected length in the small view and half of it in the large one. Both errors are far larger than the tolerance for lengths that go through the projection.

The conversion can be worked through in the same way. Take the screen point (123.25, 45.5) at depth 700, and assume a focal length of 800 pixels. In a 1600 x 1200 view the centre is (800, 600). Code that kept (400, 300) would be off by 400 * 700 / 800 = 350 units across and 262.5 units up or down. At 800 x 600 the same mistake gives no difference at all, which is why the present loop cannot find it.

I write the expected pixel counts into a small table of view sizes, next to the sizes themselves. The alternative is a helper that asks the host for the height and multiplies it by 0.25 and 0.1. That would repeat the formula under test, and a reader would have to evaluate it to know what is expected. Literal values of 7.5 and 30 can be checked by eye against the comment. `kMarkerPixels` stays as the entry for 800 x 600, because the tests that do not change size still use it.

All three sizes keep the ratio 4 : 3. The comment says that D comes from 600, which is the height but also the shorter side. A portrait view would make the test decide between those two readings, and nothing in these lines settles that. With a fixed ratio the test pins that D follows the view and claims no more than that. I say so in the comment beside the table, so nobody reads more into it later. The heights also divide by 4 without a remainder, so integer division would give the same numbers.

Order matters when the size is set. The host header says that `setKind` sets the camera and the projection defaults of a kind, while `setSize` moves the projection centre to the middle. The size therefore has to be set after the kind, otherwise the defaults could undo it. In the conversion test this means the size loop goes inside the kind loop. In the two dimetric tests the kind is already set before the loop starts.

Three marker tests compare the same three vectors, the first ring axis, the negated third axis as the second ring axis, and the second axis as the normal, and two of them compare the offset as well. With a size loop around two of them, that comparison would be written out three times with longer messages. I move it into one fixture method that takes the plane, the point, the length and a description. It also asserts that there is exactly one marker, where the present lines take the first one without counting.

The dimetric marker fits the same method. Its present expectations are (L, 0, 0), (0, 0, -L) and (0, 0.333 L, 0). A plane whose second axis is (0, 0.333, 0) and whose other axes are unit vectors gives exactly these vectors. Besides the count, the only extra check there is the offset, which has to lie at S as it does for the other markers.

The snap-plane test keeps its loop over the radii 10, 25 and 0 at the default size and only uses the shared comparison. It is about which plane supplies the axes and how the radius scales them. Size is a separate factor, and running it against the tool plane in perspective and against the dimetric view covers it without multiplying the loops. The state call, the pen and the normal line remain checks of the tool-plane test, now made for each size.

For the axes, the expected N is twice the world length of D pixels at the work plane's origin, so it should follow the view as D does. I add a separate test for this, because the table of plane modes is already dense and each of its rows would otherwise run three times. The new test uses the linked object and picked 0, so the axes start at `kLinkedAt` while their ends are still measured from the work plane's origin. That also shows that a change of size moves the ends and leaves the start alone. The line width is expected to stay at 2.

The dimetric axes get the loop as well. There the second axis is expected at 1.5 * 0.333 * N and the first at 1.5 * N, with N taken from the size in hand. The factor 0.333 must not depend on the view size, and three sizes make that visible.

The fixed screen points in the conversion test change their meaning once the size varies. In an 800 x 600 view (400, 300) is the centre and (799, 0) a corner; in 400 x 300 both lie outside the view. That does no harm, because the test compares two conversions of the same point, and points beyond the edge are a fair input. The comment above them has to say which size it describes, though, or it becomes false.

A failure has to name the size, otherwise three passes through the same checks are hard to tell apart. The method that sets the size therefore returns a name such as "400 x 300", and each message starts with it or includes it. What remains to be confirmed by running the tests is that the drawing code really follows the rule in the comment at the two new sizes. If it does not, the failure is exactly the finding these cases exist for.

@@ -94,6 +94,34 @@
 
   /// D of the marker for an 800 x 600 view: a tenth of a quarter of 600.
   static constexpr double kMarkerPixels = 15.0;
+
+  /// A view size in pixels and D of the marker in it.
+  struct ViewSize {
+    int32_t width, height;
+    double markerPixels;
+  };
+  // The sizes keep the 4 : 3 of 800 x 600: they pin that D follows the view, not which of its
+  // sides D is taken from.
+  static constexpr ViewSize kViewSizes[] = {{800, 600, kMarkerPixels}, {400, 300, 7.5}, {1600, 1200, 30.0}};
+
+  /// Gives the view that size and answers the size's name for failure messages. Comes after
+  /// setKind, which sets the projection anew.
+  std::string setViewSize(const ViewSize& size) {
+    host::views::setSize(view(), size.width, size.height);
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+
+  /// Checks the one marker of the last draw. It sits at S, keeps the plane's first axis, takes the
+  /// negated third axis as its second and the plane's second axis as its normal, each scaled by L.
+  void expectMarker(const Matrix4x3& plane, const Vector3& S, double L, const std::string& what) {
+    const std::vector<DrawEntry> markers = entries("surfaceMarker");
+    ASSERT_EQ(markers.size(), 1u) << what;
+    const Matrix4x3 M = FromHost(markers[0].matrix);
+    ExpectNear(M.off, S, what + " offset", kTol);
+    ExpectNear(M.v1, plane.v1 * L, what + " ring axis 1");
+    ExpectNear(M.v2, -plane.v3 * L, what + " ring axis 2");
+    ExpectNear(M.v3, plane.v2 * L, what + " normal");
+  }
 
   // The tool under test; settings_ is passed to each draw, so Cfg_Set calls between draws change
   // what it draws.
@@ -177,28 +205,24 @@
   // An XY work plane: the marker ring lies in it and the line stands on it.
   const Matrix4x3 plane = Axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 40});
   const Vector3 S{30, 50, 40};
-  ASSERT_TRUE(draw(S, 0, plane));
-  // The marker's size is the snap radius over 10 times the world length of 15 pixels at S: radius
-  // 10 gives exactly that length.
-  const double L = 10 * worldLengthOf(kMarkerPixels, S) * 0.1;
-  ASSERT_GT(L, 0.0);
-
-  const DrawEntry state = entries("call192").at(0);
-  EXPECT_EQ(state.args, std::vector<double>{hostids::DrawState_SurfaceMarker});
-  const DrawEntry marker = entries("surfaceMarker").at(0);
-  const Matrix4x3 M = FromHost(marker.matrix);
-  ExpectNear(M.off, S, "marker at S", kTol);
-  // The marker keeps the plane's first axis, takes the negated third axis as its second and the
-  // plane's second axis as its normal, each scaled by L. Here that is (L,0,0), (0,L,0) and
-  // (0,0,L), a ring in XY facing +z.
-  ExpectNear(M.v1, plane.v1 * L, "ring axis 1");
-  ExpectNear(M.v2, -plane.v3 * L, "ring axis 2");
-  ExpectNear(M.v3, plane.v2 * L, "normal");
-  EXPECT_EQ(Pen(marker), kOrange);
-  const DrawEntry line = entries("line").at(0);
-  ExpectNear(Arg3(line, 0), S, "normal line start", kTol);
-  // The normal line runs from S along the plane's second axis for L, to (30, 50, 40 + L).
-  ExpectNear(Arg3(line, 3), S + plane.v2 * L, "normal line end");
+  for (const ViewSize& size : kViewSizes) {
+    const std::string what = setViewSize(size);
+    ASSERT_TRUE(draw(S, 0, plane)) << what;
+    // The marker's size is the snap radius over 10 times the world length of D pixels at S: radius
+    // 10 gives exactly that length.
+    const double L = 10 * worldLengthOf(size.markerPixels, S) * 0.1;
+    ASSERT_GT(L, 0.0) << what;
+
+    const DrawEntry state = entries("call192").at(0);
+    EXPECT_EQ(state.args, std::vector<double>{hostids::DrawState_SurfaceMarker}) << what;
+    // Here the axes are (L,0,0), (0,L,0) and (0,0,L), a ring in XY facing +z.
+    expectMarker(plane, S, L, what);
+    EXPECT_EQ(Pen(entries("surfaceMarker").at(0)), kOrange) << what;
+    const DrawEntry line = entries("line").at(0);
+    ExpectNear(Arg3(line, 0), S, what + " normal line start", kTol);
+    // The normal line runs from S along the plane's second axis for L, to (30, 50, 40 + L).
+    ExpectNear(Arg3(line, 3), S + plane.v2 * L, what + " normal line end");
+  }
 }
 
 TEST_F(FeedbackTest, SurfaceMarkerFollowsTheSnapPlaneAndScalesWithTheRadius) {
@@ -214,26 +238,21 @@
     Cfg_SetInt(settings_.get(), ToolSnapRadius, radius);
     ASSERT_TRUE(draw(S, hostapi::SnapMode_Polygon, Matrix4x3::Identity(), face));
     const double L = radius * worldLengthOf(kMarkerPixels, S) * 0.1;
-    const Matrix4x3 M = FromHost(entries("surfaceMarker").at(0).matrix);
-    const std::string what = "radius " + std::to_string(radius);
-    ExpectNear(M.off, S, what + " offset", kTol);
-    ExpectNear(M.v1, face.v1 * L, what + " axis 1");
-    ExpectNear(M.v2, -face.v3 * L, what + " axis 2");
-    ExpectNear(M.v3, face.v2 * L, what + " normal");
+    expectMarker(face, S, L, "radius " + std::to_string(radius));
   }
 }
 
 TEST_F(FeedbackTest, DimetricViewShortensTheMarkersY) {
   host::views::setKind(view(), hostids::Projection_Dimetric);
   const Vector3 S{0, 0, 0};
-  ASSERT_TRUE(draw(S, 0));
-  const double L = 10 * worldLengthOf(kMarkerPixels, S) * 0.1;
-  const Matrix4x3 M = FromHost(entries("surfaceMarker").at(0).matrix);
-  ExpectNear(M.v1, {L, 0, 0}, "x");
-  ExpectNear(M.v2, {0, 0, -L}, "-z");
   // In the dimetric kind only the normal, the plane's y, is scaled, by 0.333; the ring axes keep
   // their full length.
-  ExpectNear(M.v3, {0, 0.333 * L, 0}, "shortened y");
+  const Matrix4x3 shortened = Axes({1, 0, 0}, {0, 0.333, 0}, {0, 0, 1});
+  for (const ViewSize& size : kViewSizes) {
+    const std::string what = setViewSize(size);
+    ASSERT_TRUE(draw(S, 0)) << what;
+    expectMarker(shortened, S, 10 * worldLengthOf(size.markerPixels, S) * 0.1, what);
+  }
 }
 
 // ===== Work-plane axes ======================================================
@@ -304,6 +323,25 @@
   }
 }
 
+TEST_F(PlaneAxesTest, AxesFollowTheViewSize) {
+  Cfg_SetLink(settings_.get(), ToolPlaneObject, linked_);
+  const Vector3 dirs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const ViewSize& size : kViewSizes) {
+    const std::string name = setViewSize(size);
+    ASSERT_TRUE(draw({0, 0, 0}, hostapi::SnapMode_Vertex)) << name;
+    const double N = 2 * worldLengthOf(size.markerPixels, kWorkPlane.off);
+    const std::vector<DrawEntry> lines = axisLines();
+    ASSERT_EQ(lines.size(), 3u) << name;
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = name + " axis " + std::to_string(i);
+      // The size moves the ends only: the start stays at the linked object, the width at 2.
+      ExpectNear(Arg3(lines[i], 0), kLinkedAt, what + " start", kTol);
+      ExpectNear(Arg3(lines[i], 3), kWorkPlane.off + dirs[i] * (1.5 * N), what + " end");
+      EXPECT_EQ(lines[i].params.at(hostids::DrawParam_LineWidth), 2.0) << what;
+    }
+  }
+}
+
 TEST_F(PlaneAxesTest, NoAxesWithoutLinkOrPick) {
   Cfg_SetLink(settings_.get(), ToolPlaneObject, nullptr);
   ASSERT_TRUE(draw({0, 0, 0}, hostapi::SnapMode_Vertex));
@@ -327,13 +365,16 @@
 TEST_F(PlaneAxesTest, DimetricViewShortensTheSecondAxis) {
   host::views::setKind(view(), hostids::Projection_Dimetric);
   Cfg_SetLink(settings_.get(), ToolPlaneObject, linked_);
-  ASSERT_TRUE(draw({0, 0, 0}, hostapi::SnapMode_Vertex));
-  const double N = 2 * worldLengthOf(kMarkerPixels, kWorkPlane.off);
-  const std::vector<DrawEntry> lines = axisLines();
-  ASSERT_EQ(lines.size(), 3u);
-  // Only the second axis's length is scaled, by 0.333; the first keeps its 1.5 N.
-  ExpectNear(Arg3(lines[1], 3), kWorkPlane.off + Vector3{0, 1.5 * 0.333 * N, 0}, "shortened");
-  ExpectNear(Arg3(lines[0], 3), kWorkPlane.off + Vector3{1.5 * N, 0, 0}, "x unchanged");
+  for (const ViewSize& size : kViewSizes) {
+    const std::string what = setViewSize(size);
+    ASSERT_TRUE(draw({0, 0, 0}, hostapi::SnapMode_Vertex)) << what;
+    const double N = 2 * worldLengthOf(size.markerPixels, kWorkPlane.off);
+    const std::vector<DrawEntry> lines = axisLines();
+    ASSERT_EQ(lines.size(), 3u) << what;
+    // Only the second axis's length is scaled, by 0.333; the first keeps its 1.5 N.
+    ExpectNear(Arg3(lines[1], 3), kWorkPlane.off + Vector3{0, 1.5 * 0.333 * N, 0}, what + " shortened");
+    ExpectNear(Arg3(lines[0], 3), kWorkPlane.off + Vector3{1.5 * N, 0, 0}, what + " x unchanged");
+  }
 }
 
 TEST_F(FeedbackTest, WithoutViewNothingIsDrawn) {
@@ -352,15 +393,19 @@
 // ===== ScreenToWorld ========================================================
 
 TEST_F(FeedbackTest, ScreenToWorldAgreesWithTheView) {
-  // The points cover the centre, corners and fractional positions at zero, positive and negative
-  // depth, checked against the host's own conversion for every kind from 0 to 11.
+  // In an 800 x 600 view the points cover the centre, corners and fractional positions at zero,
+  // positive and negative depth; the other sizes move the projection centre under the same points.
+  // Each is checked against the host's own conversion for every kind from 0 to 11.
   const Vector3 screens[] = {{400, 300, 0}, {10, 590, 0}, {123.25, 45.5, 700}, {799, 0, 2000}, {400, 300, -50}};
   for (int32_t kind = 0; kind <= 11; ++kind) {
     host::views::setKind(view(), kind);
-    for (const Vector3& s : screens) {
-      const Vector3 mine = tool_.ScreenToWorld(s, view(), kind);
-      const Vector3 host = FromHost(View_ScreenToWorld(view(), ToHost(s)));
-      ExpectNear(mine, host, "kind " + std::to_string(kind));
+    for (const ViewSize& size : kViewSizes) {
+      const std::string what = "kind " + std::to_string(kind) + ", " + setViewSize(size);
+      for (const Vector3& s : screens) {
+        const Vector3 mine = tool_.ScreenToWorld(s, view(), kind);
+        const Vector3 host = FromHost(View_ScreenToWorld(view(), ToHost(s)));
+        ExpectNear(mine, host, what);
+      }
     }
   }
   // With no view the conversion answers the zero vector.
